When a game folder holds records of more than one game, the finder can describe the installed game by another game's record, purely because that file name sorts earlier. The record matching the ID already found should take precedence, with the others still used as fallback.

For each candidate, findGog goes through the folder's entries in the order search.list gives them. It skips directories and names that do not fit goggame-<id>.info, then reads each remaining file with readGogInfo until one is accepted. System::list sorts entries by name, so that order says nothing about which record belongs to the candidate. The candidate already carries a storeID, but the selection of files never consults it. The first record accepted further down in the loop probably supplies the name, executable and ID, so a second complete game in the same folder can replace the right one.

Suppose the candidate has storeID "2000" and the folder holds goggame-1000.info and goggame-2000.info, each describing a playable base game. Under the present lines goggame-1000.info is read first, and the result probably becomes game 1000. With the new order goggame-2000.info is read first, so the candidate keeps its own identity. If only goggame-1000.info exists, it is still the first record read, as it is today.

I prefer reordering to requiring a matching file name. The ID found earlier can belong to an add-on whose own record must not rename the game, and in that case the base game's record still has to be reached. The name test and the ordering fit together in one small helper, gameRecords, which returns directory entries so that the loop body can keep using entry.name. The comparison uses folded names, as the existing prefix and suffix tests do, and the other records keep their relative order.

One side effect concerns notes. search.record notes a file that cannot be parsed, so a broken record of another game that sorts earlier is probably no longer read, or noted, once the matching record is accepted. A test should pin down the two-record folder with storeID "2000", expecting that ID and goggame-2000.info as identifierFile. A second case should give the matching record a different rootGameID and expect the other game's record to be used.

@@ -43,6 +43,18 @@
         return folded(whole).starts_with(prefix) ? whole.substr(prefix.size()) : "";
     }
     return relativeFile(recorded);
+}
+
+// The goggame-<id>.info files among a folder's entries: the one named for `id` first, the others in their order.
+std::vector<base::DirectoryEntry> gameRecords(const std::vector<base::DirectoryEntry>& entries, std::string_view id) {
+    const std::string own = "goggame-" + folded(id) + ".info";
+    std::vector<base::DirectoryEntry> records;
+    for (const base::DirectoryEntry& entry : entries) {
+        const std::string name = folded(entry.name);
+        if (entry.kind == base::EntryKind::Directory || !name.starts_with("goggame-") || !name.ends_with(".info")) continue;
+        records.insert(name == own ? records.begin() : records.end(), entry);
+    }
+    return records;
 }
 
 }  // namespace
@@ -124,9 +136,9 @@
         // Search::add.
         auto entries = search.list(store, game.folder);
         if (!entries) continue;
-        for (const base::DirectoryEntry& entry : *entries) {
-            const std::string name = folded(entry.name);
-            if (entry.kind == base::EntryKind::Directory || !name.starts_with("goggame-") || !name.ends_with(".info")) continue;
+        // The first record accepted below is the one used, so the record of the ID found so far goes
+        // before those of other games that share the folder.
+        for (const base::DirectoryEntry& entry : gameRecords(*entries, game.storeID)) {
             auto info = search.record(store, inFolder(game.folder, entry.name), readGogInfo);
             // A record whose gameID differs from its rootGameID describes something belonging to
             // another game, such as a DLC, and must not rename this one. An empty rootGameID is
